`duskvalectl move NAME` should hold to the node the operator named, and today it can drift from it. When a running keeper cannot be read, the request still goes out, but as one that lets the keeper choose the node. With `--wait`, success is reported for whichever node is master, even if it is not the named one. Refuse the move in the first case. In the second, wait for the named node's run steps, and fail if mastership goes on to another node first. A timeout should also say what was last seen. A move without a name keeps its present meaning.

The command starts with `target` at 0 and only looks the name up when `bus.read_keeper()` yields a state. If the read fails, the lookup is skipped, as the comment there admits, and `client::keeper_move(target)` is sent with 0. For that call 0 does not mean "unchecked"; it means that the keeper chooses the node. The operator's word then survives only in the descriptive string "move beta" that goes to `ask_keeper`, while the request itself no longer carries it.

The waiting half has a related defect. `wait_for_steps` receives the bus and the limit but not the node that was asked for. It takes the first node whose role is "master" and reports that node's steps. The keeper answers a move once mastership has moved, so the first poll usually shows the right node. Even so, its view of the roles can probably lag, and somebody else can move mastership right afterwards.

Take a state in which alpha has id 1, role "master" and steps "settled", while beta has id 2 and is still "slave", and the operator runs a move to beta with `--wait`. The present loop finds alpha, sees that its steps are neither "running" nor "unknown", prints a line saying that alpha's run steps are settled, and returns `Exit::ok`. A script reads that as beta being ready. With the new loop, `find_master` with target 2 returns null for this state, so polling goes on until beta is master and its steps have ended, or until the limit passes.

For the unreadable keeper I have to separate two cases, and `KeeperView` already does so with `absent`. If no keeper runs on this node, I leave the path as it is: `ask_keeper` gets `without_keeper`, which holds the advice for exactly that situation, and answering earlier would bypass it. If a keeper runs but could not be read, I refuse with `Exit::failed`, name the word that could not be looked up, include `why_not`, and point to `duskvalectl status`, as the wait already does. A small window remains if a keeper starts between the read and the request; closing it would mean duplicating the answer for an absent keeper here, which I do not think is worth it.

I considered parsing a decimal word as an id when the node list is unavailable, since the command accepts ids. I decided against it, because a name may also consist of digits and only the list can tell the two apart. Refusing is predictable, and the operator can simply ask again.

In the wait, a null result for the named node has two meanings. Before the node has been seen as master, it means that the view has not caught up, so waiting is right. After it has been seen as master, another master means that mastership has gone on, and waiting longer is unlikely to help. A local `arrived` flag separates the two, and the second case fails at once with the name of the new master. If the named node loses the role and there is no master yet, the loop keeps polling, because nothing is decided. If the node gains and loses the role between two polls, `arrived` stays false and the wait ends at the limit, still without a false success.

Without a name, `target` is 0 and `find_master` accepts any master, so the loop follows whichever node holds the role, as before. The new failure cannot occur there: when the awaited master is null, the search for any master gives the same null.

The timeout text currently says only that the run steps are not done, which does not help to tell a slow step from a move that never showed up. I keep that sentence as the first line and add a "Last seen:" line. It gives the awaited master's steps through `steps_text`, or says that another node is master, or that none is. With beta still running 50-db.run at the limit, that line names beta and the step. The exit status stays `Exit::timed_out`.

Tests should pin down that a named move against a running but unreadable keeper sends no move call and returns `Exit::failed`, while an absent keeper still leads to the `without_keeper` advice. For the wait, I would use a sequence of states: alpha as settled master, then beta running, then beta settled, which must end in success for beta. A second sequence, in which beta is running and then alpha is master, must fail before the limit. A third, in which alpha stays master throughout, must time out and name alpha. An unnamed move with a settled master must still succeed on the first poll.

@@ -1,8 +1,9 @@
 /*
  * Asks the keeper to move mastership to a node given by name or id, or to one of its choosing when
- * none is given. When the keeper can be read, the name is checked against its node list before
- * asking. With --wait, the keeper is polled every tenth of a second until the master's run steps
- * end or the time runs out.
+ * none is given. A given node is looked up in the keeper's node list first; where a running keeper
+ * cannot be read, the move is not asked for. With --wait, the keeper is polled every tenth of a
+ * second until the run steps of the given node, or else of whichever node is master, end. The wait
+ * fails when mastership goes on from the given node to another, or when the time runs out.
  */
 #include "ctl/ask/request.h"
 #include "ctl/commands/commands.h"
@@ -39,19 +40,37 @@
     return text;
 }
 
-/* Until the steps of the master are done. */
-int wait_for_steps(Bus &bus, double limit) {
+/* `target` if it is master; for 0, whichever node is master. Null when there is no such node. */
+const client::KeeperNode *find_master(const client::KeeperState &keeper, client::NodeId target) {
+    const auto found = std::ranges::find_if(keeper.nodes, [&](const client::KeeperNode &node) {
+        return node.role == "master" && (target == 0 || node.id == target);
+    });
+    return found != keeper.nodes.end() ? &*found : nullptr;
+}
+
+/* What the wait for `target` was still for when its time ran out. */
+std::string last_seen(const client::KeeperState &keeper, client::NodeId target) {
+    if (const client::KeeperNode *master = find_master(keeper, target)) {
+        return node_text(*master) + ": run steps " + steps_text(*master);
+    }
+    const client::KeeperNode *other = find_master(keeper, 0);
+    return other != nullptr ? node_text(*other) + " is master, not the node asked for"
+                            : "no node is master";
+}
+
+/* Until the steps of `target` as master are done; for 0, those of whichever node is master. */
+int wait_for_steps(Bus &bus, client::NodeId target, double limit) {
     const Deadline deadline = after(limit);
+    bool arrived = false; /* the awaited node was seen as master */
     while (true) {
         const KeeperView keeper = bus.read_keeper();
         if (!keeper) {
             return complain(Exit::failed, keeper.why_not + "\nNext: duskvalectl status");
         }
-        const auto master = std::ranges::find(keeper->nodes, "master", &client::KeeperNode::role);
+        const client::KeeperNode *master = find_master(*keeper, target);
         // running and unknown mean not decided yet; any other steps word ends the wait, and only
         // settled counts as success.
-        if (master != keeper->nodes.end() && master->steps != "running" &&
-            master->steps != "unknown") {
+        if (master != nullptr && master->steps != "running" && master->steps != "unknown") {
             const std::string text = node_text(*master) + ": run steps " + steps_text(*master);
             if (master->steps != "settled") {
                 return complain(Exit::failed, text);
@@ -59,8 +78,16 @@
             print_line(text);
             return Exit::ok;
         }
+        // Until the target was seen as master, another one may only be old news.
+        const client::KeeperNode *other = find_master(*keeper, 0);
+        if (arrived && master == nullptr && other != nullptr) {
+            return complain(Exit::failed, "mastership has gone on to " + node_text(*other) +
+                                              " before the run steps were seen to end");
+        }
+        arrived = arrived || master != nullptr;
         if (passed(deadline)) {
-            return complain(Exit::timed_out, "timed out: the run steps are not done");
+            return complain(Exit::timed_out, "timed out: the run steps are not done\nLast seen: " +
+                                                 last_seen(*keeper, target));
         }
         bus.next(after(look_again_s));
     }
@@ -72,8 +99,14 @@
     Bus bus;
     bus.connect();
     client::NodeId target = 0;
-    // Without a readable keeper, or without a name, target stays 0 and the name goes unchecked.
-    if (const auto keeper = bus.read_keeper(); keeper && !options.text.empty()) {
+    const KeeperView keeper = bus.read_keeper();
+    if (!keeper && !keeper.absent && !options.text.empty()) {
+        // Asked with 0, the keeper would choose a node by itself.
+        return complain(Exit::failed, "cannot look up '" + printable(options.text) +
+                                          "': " + keeper.why_not + "\nNext: duskvalectl status");
+    }
+    // Without a name, or where no keeper runs, target stays 0.
+    if (keeper && !options.text.empty()) {
         const client::KeeperNode *node = find(*keeper, options.text);
         if (node == nullptr) {
             return complain(Exit::failed, no_such_node(*keeper, options.text));
@@ -82,7 +115,7 @@
     }
     const int status = ask_keeper(bus, "move" + (options.text.empty() ? "" : " " + options.text),
                                   client::keeper_move(target), without_keeper);
-    return status == Exit::ok && options.wait ? wait_for_steps(bus, *options.wait) : status;
+    return status == Exit::ok && options.wait ? wait_for_steps(bus, target, *options.wait) : status;
 }
 
 } // namespace ctl
